When a TextAtlas draws blanks instead of characters, nothing tells us why. A cell size that is not positive, a character map smaller than one cell, a map that does not divide evenly into its cells, and text with characters the map does not hold all pass silently. Please have the widget say on stderr what is wrong, naming the map and the sizes or character involved, so that a bad layout can be traced to its cause. Spaces are legitimate gaps and should not be reported. The same problem should appear only once per run, and drawing and sizes must stay as they are.

The widget hides its own misconfiguration. setProperty stores the cell size through std::max(0, ...), so a negative width quietly becomes zero. setString stores the text and adapts the size without asking whether the map can show it. In draw, a character for which cellOf returns false is skipped, and its place stays empty. Leaving holes empty is the declared behaviour of the class, so the drawing is right. What is missing is any hint to the person who wrote the layout that a hole exists.

There are two kinds of mistake, and they become known at different moments. Whether the cell size fits the picture is settled in setProperty, where the texture and the raw arguments are both at hand. Whether the text fits the map can change with each setString. I therefore check the geometry in setProperty and the characters in setString. Since setProperty finishes by calling setString, the initial text is covered as well.

The geometry check has three outcomes: a cell size that is not positive, a picture smaller than one cell, and a picture that leaves a remainder when divided by the cell size. The first message uses the itemWidth and itemHeight arguments rather than the members, because the clamping would turn -5 into 0 and hide the value somebody typed. The remainder case still draws, so its message only states the fact. A deliberately padded map triggers it too, but a wrong cell size usually shows up in exactly this way, and one line per run is a small price.

Take a map digits.png of 200 x 60 pixels with cells of 20 x 30 starting at '0'. It has 10 columns and 2 rows, so it holds 20 characters, codes 48 to 67. The text "1D" asks for a natural size of 40 x 30, and 'D' has code 68, one past the end. Today the second place is blank and nothing is printed. With the check, stderr gets "TextAtlas: digits.png holds 20 characters from '0' (48) on, but not 'D' (68)", while the size and the picture stay the same. If the same map is given cells of 0 x 30, the text has a natural width of 0 and today vanishes silently. It now produces "TextAtlas: digits.png (200 x 60) has cells of 0 x 30 and draws nothing".

Reporting from draw would be the simplest place, because the failed lookup already happens there. But draw runs again for each frame, and a widget that is hidden or never drawn would not be diagnosed at all. cellOf is also the wrong place: it is public, and a caller may ask about a character purely to learn whether the map holds it, so an answer of false is not an error there. I leave both free of output and note in draw where the reporting is done.

Repetition matters even outside draw. A score counter probably sets its text many times, and a clone goes through setProperty again with its template's values. A per-widget flag would need a new member in the header and would still repeat for each clone. A file-local set of messages already printed solves both. The message itself serves as the key, so a different map, cell count, start character or missing character still gets its own line. The set stays small, because one map setup can add at most one line for each byte value. It has no lock, which assumes that widgets are set up on one thread, as scene-graph code probably is.

Some situations must stay quiet. A file that cannot be loaded is already reported by TextureCache and yields a null texture, so the geometry check runs only when m_texture is set. When no cell exists at all, listing each character would bury the real cause, so setString first asks cellOf for the start character, which any usable map holds, and stops if that fails. That also covers a widget without a map. A space is the natural way to ask for a gap, so it is exempt.

Text is counted in bytes, which the messages should make visible. A printable character appears in quotes with its code, and any other byte appears as its code alone. An accented letter in UTF-8 thus shows up as two codes above 127, which explains why it takes two places. The conversion goes through unsigned char so that such codes do not print as negative numbers.

I write to stderr with std::fprintf, since that needs nothing beyond the standard library. Whether TextureCache sends its own reports to the same stream still has to be checked. A test should capture stderr and pin down the 'D' message, its absence when the same text is set a second time, and silence for a space. Since the record of printed messages lasts for the whole process, each test needs a map setup or character that no other test has reported.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a row of equal cells cut from one texture. setProperty loads the map and
  * stores the cell size and first character, setString derives the natural size from them, and draw
- * looks up each character with cellOf. Text is counted in bytes, one cell per char.
+ * looks up each character with cellOf. Text is counted in bytes, one cell per char. A map that does
+ * not fit its cells, or text that does not fit the map, is reported once on stderr.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -9,8 +10,35 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng::ui {
+
+namespace {
+
+// Prints a message the first time it comes up. Counters set their text again and again and clones
+// repeat the setup of their template, so the same line would otherwise flood the output.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "TextAtlas: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// 'D' (68) for a printable character, code 195 for any other byte.
+std::string charText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127)
+        return std::string("'") + c + "' (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+} // namespace
 
 TextAtlas::TextAtlas() = default;
 
@@ -34,6 +62,19 @@
     m_itemWidth = std::max(0, itemWidth);
     m_itemHeight = std::max(0, itemHeight);
     m_startChar = startChar;
+    // The cache has already reported a map that it could not load.
+    if (m_texture) {
+        const int width = m_texture->width(), height = m_texture->height();
+        const std::string map = charMap + " (" + sizeText(width, height) + ")";
+        // The size as it was given, not as clamped above.
+        const std::string cell = sizeText(itemWidth, itemHeight);
+        if (itemWidth <= 0 || itemHeight <= 0)
+            reportOnce(map + " has cells of " + cell + " and draws nothing");
+        else if (width < itemWidth || height < itemHeight)
+            reportOnce(map + " is smaller than one cell of " + cell + " and draws nothing");
+        else if (width % itemWidth != 0 || height % itemHeight != 0)
+            reportOnce(map + " does not divide evenly into cells of " + cell);
+    }
     m_text.clear();
     setString(text);
 }
@@ -42,6 +83,17 @@
     m_text = text;
     // Three characters of 20 x 30 ask for 60 x 30.
     adaptSize({float(m_itemWidth) * float(text.size()), float(m_itemHeight)});
+    // Any map with a whole cell holds the start character. Without one the text is not to blame.
+    Rect cell;
+    if (!cellOf(m_startChar, cell))
+        return;
+    const int count = (m_texture->width() / m_itemWidth) * (m_texture->height() / m_itemHeight);
+    for (char c : m_text) {
+        // A space is a gap made on purpose.
+        if (c != ' ' && !cellOf(c, cell))
+            reportOnce(m_charMap + " holds " + std::to_string(count) + " characters from " +
+                       charText(m_startChar) + " on, but not " + charText(c));
+    }
 }
 
 bool TextAtlas::cellOf(char c, Rect& cell) const {
@@ -68,6 +120,7 @@
     const Color4B c{color.r, color.g, color.b, static_cast<uint8_t>(opacity * 255 + 0.5f)};
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         Rect cell;
+        // Holes are not reported here, frame after frame: setProperty and setString see to that.
         if (cellOf(m_text[i], cell))
             r.drawImage(m_texture.get(), cell, false, world, {float(i) * cellW, 0, cellW, cellH}, c);
     }
